Importing a Maccy history can silently leave out recent entries that are still in the database's write-ahead log. This happens when the chosen file is a link and the log lies beside the real file, when the log is too large or cannot be copied, or when the files change while they are being copied. The import still reports itself as whole. We want the log found beside the real file, files that change during copying copied again a few times, and an import that may lack entries marked as partial. If such a copy doesn't read as a history, say the file couldn't be opened.

SQLite in write-ahead mode keeps recent commits in a separate file, named after the database with "-wal" at the end, until a checkpoint moves them into the main file. A copy of the main file without that log is often a valid database, only an older one. A lost log therefore causes no error further on, and the only place that can notice the loss is the code that makes the copy.

The present code builds the companion names as `path + QLatin1String(suffix)`, where `path` is whatever the user chose. `QFileInfo` and `QFile::copy` follow a symbolic link, so the main file is copied from the target, but the companions are looked up beside the link. SQLite keeps them beside the real file. Choosing a link therefore copies the right database and usually finds no log at all.

The second gap is in the loop over the suffixes. A companion larger than `limits.maxFileBytes` is skipped, and the result of `copyRegularFile` is ignored for the others. An absent log is normal and should stay silent, but a log that exists and holds data yet does not reach the copy is a different case. Today both end the same way, because `result.partial` is taken from `rows.partial` alone, and the module only knows about the copy it is given.

The third gap is time. The main file and the log are copied one after the other, and nothing checks that they still belong together. If a checkpoint runs in between, the copy can hold the old main file with a log that has already been restarted, and the commits that moved across are in neither. A folder that is still being synchronised gives the same kind of mismatch.

All three have one cause: the copying step treats the companions as optional extras, when the log is part of the database. I want one function, `copyDatabase`, that copies the set and says how well it went: `failed`, `incomplete` or `complete`. `failed` keeps its present meaning, that the main file is not a regular file, is too large or does not copy, and it still throws `MaccyImportError::cannotOpen()`.

For links I take `canonicalFilePath()` and look beside that file first. If no regular file is there, `companionOf` falls back to the name beside the chosen path. Someone may have linked the database and its log separately into one folder, and that arrangement works today, so looking only beside the target would break it. For an ordinary path both names lead to the same file and nothing changes.

Take `/home/u/history.sqlite` linking to `/home/u/maccy/Storage.sqlite`, with 40 entries in the main file and 12 newer ones in `/home/u/maccy/Storage.sqlite-wal`. The present lines look for `/home/u/history.sqlite-wal`, do not find it, and import 40 entries with `partial` false. With the new lines the log is found beside the real file and copied under the name SQLite expects, so the module can read all 52.

For a log that is there but cannot be taken, I considered refusing the import outright. That would turn an import that gives most of the history into one that gives none. `Result` already has `partial`, with `unread` for the texts not reached, and the summary carries both to the user. So I set `partial` when the copy is `incomplete` and leave `unread` as the module counted it, because nobody knows how many entries an uncopied log holds. With a `maxFileBytes` of 10000, a database of 8192 bytes and a log of 20000 bytes, today's result has `partial` false if the module read its copy to the end; afterwards it is true, with the same entries.

An empty log needs care. SQLite can leave a log of zero bytes behind, and failing to copy that loses nothing, so only a log whose size was above zero counts as missing. A directory with the log's name is not a regular file and is ignored, as it is now. A failed copy of the "-shm" file does not count either, since it is only an index over the log that SQLite can rebuild.

To notice changes I record whether each file is regular, its size and its modification time before copying, for the main file and the log, and compare them afterwards. The modification time matters because a restarted log is overwritten from its beginning and often keeps its size. If anything differs, the whole set is copied again, up to three times in all. When the files are still changing after the third time, the last copy is used and the result is partial. Opening the original through SQLite and using its locks would be stricter, but the importer promises never to open the chosen file in place. A write that leaves both size and time unchanged would escape the comparison, which I accept.

Copying again has a consequence for `copyRegularFile`, because `QFile::copy` refuses to overwrite. The function now removes the destination first, before it looks at the source, so a companion that disappears between two attempts does not leave its older copy beside a newer database. The size limit moves into the same function, so it is applied to each file on every attempt. The destination is always inside the private folder, so this removal touches nothing of the user's.

One more result depends on an incomplete copy. A young database can have its tables only in the log, and then the main file alone answers `notAHistory` or `noHistoryTables`. Telling the user that the file doesn't look like a history would be a claim we cannot support, so when the copy is incomplete and the outcome is not `read`, `cannotOpen()` is thrown instead. With a complete copy the switch decides exactly as before.

Tests should pin down a link whose log lies beside the target, a link with its log beside the link only, and a log over `maxFileBytes` next to a database under it, expecting `partial` true and `unread` as the module reports it. An empty log and an absent one should both leave `partial` false on a healthy file. A database whose tables exist only in an oversized log should give `cannotOpen()`. The repeated copying is hard to test reliably without a hook into the timing, so I would check it by reading the code rather than add a test that sometimes fails.

@@ -63,6 +63,33 @@
     ~FolderGuard() { QDir(path).removeRecursively(); }
 };
 
+// How many times the files are copied, at most, while another program keeps changing them.
+constexpr int kCopyAttempts = 3;
+
+// How much of the chosen database the private copy holds.
+enum class Copied {
+    failed,     // not even the database file
+    incomplete, // entries may be missing: the log was left out, or the files kept changing
+    complete,
+};
+
+// Compared before and after copying, to notice a file changed meanwhile.
+struct FileState {
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 QDateTime storedDate(double seconds)
 {
     if (!std::isfinite(seconds))
@@ -70,15 +97,50 @@
     return Backup::writableDate(ClipJson::fromReferenceSeconds(seconds));
 }
 
-bool copyRegularFile(const QString& from, const QString& to)
-{
+// Replaces `to`, which is gone afterwards when `from` is not copied.
+bool copyRegularFile(const QString& from, const QString& to, qint64 maxBytes)
+{
+    QFile::remove(to);
     const QFileInfo info(from);
-    if (!info.isFile())
+    if (!info.isFile() || info.size() > maxBytes)
         return false;
     if (!QFile::copy(from, to))
         return false;
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// A companion of the database: beside the file itself, where SQLite keeps it, or else beside the
+// chosen path, which may be a link.
+QString companionOf(const QString& database, const QString& chosen, QLatin1String suffix)
+{
+    const QString beside = database + suffix;
+    if (QFileInfo(beside).isFile())
+        return beside;
+    return chosen + suffix;
+}
+
+// Copies the database and its companions, again when they changed while being copied.
+Copied copyDatabase(const QString& path, const QString& copy, qint64 maxBytes)
+{
+    const QLatin1String log("-wal");
+    const QLatin1String index("-shm");
+    const QString database = QFileInfo(path).canonicalFilePath();
+    for (int attempt = 1;; ++attempt) {
+        const FileState databaseBefore = stateOf(database);
+        const FileState logBefore = stateOf(companionOf(database, path, log));
+        if (!copyRegularFile(database, copy, maxBytes))
+            return Copied::failed;
+        const bool logCopied = copyRegularFile(companionOf(database, path, log), copy + log, maxBytes);
+        // SQLite can rebuild the index: nothing is lost without it.
+        copyRegularFile(companionOf(database, path, index), copy + index, maxBytes);
+        if (stateOf(database) == databaseBefore && stateOf(companionOf(database, path, log)) == logBefore) {
+            // An absent or empty log holds no entries to miss.
+            return logCopied || logBefore.size == 0 ? Copied::complete : Copied::incomplete;
+        }
+        if (attempt == kCopyAttempts)
+            return Copied::incomplete;
+    }
 }
 
 } // namespace
@@ -97,14 +159,9 @@
 
     // 3–4: copy the database and its write-ahead companions.
     const QString copy = folder + QStringLiteral("/Storage.sqlite");
-    const QFileInfo chosen(path);
-    if (!chosen.isFile() || chosen.size() > limits.maxFileBytes || !copyRegularFile(path, copy))
+    const Copied copied = copyDatabase(path, copy, limits.maxFileBytes);
+    if (copied == Copied::failed)
         throw MaccyImportError::cannotOpen();
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo(companion).size() <= limits.maxFileBytes)
-            copyRegularFile(companion, copy + QLatin1String(suffix));
-    }
 
     // 5–12: SQLite reads the copy, in the import module (opened on first use).
     ImportModule* importers = Modules::importers();
@@ -116,6 +173,9 @@
     bounds.maxQuerySteps = limits.maxQuerySteps;
     bounds.maxCheckSteps = Limits().maxQuerySteps;
     ImportModule::MaccyRows rows = importers->readMaccy(copy, bounds);
+    // What an incomplete copy lacks may be the very tables: it cannot tell what the file is.
+    if (copied == Copied::incomplete && rows.outcome != ImportModule::MaccyRows::Outcome::read)
+        throw MaccyImportError::cannotOpen();
     switch (rows.outcome) {
     case ImportModule::MaccyRows::Outcome::read: break;
     case ImportModule::MaccyRows::Outcome::notAHistory: throw MaccyImportError::notAHistory();
@@ -135,7 +195,7 @@
         result.entries << std::move(entry);
     }
     result.nonText = rows.nonText;
-    result.partial = rows.partial;
+    result.partial = rows.partial || copied == Copied::incomplete;
     result.unread = rows.unread;
     return result;
 }
